A JPEG file that has been cut short, for example by an interrupted copy, is still accepted for a Glintmark slot as long as its header is intact. The user then sends a partly blank picture to the printer without being told. A file that ends before its JPEG end-of-image marker should be refused with the existing "cannot be read as one; it may be cut short or damaged" sentence, even when only that marker is missing. An end marker inside an embedded thumbnail must not count, and complete pictures followed by extra bytes must still be accepted.

The last check on the picture refuses a file when `size.isValid()` is false or when `reader.read().isNull()` is true. Its sentence tells the user that the file "may be cut short or damaged", so truncation is clearly a case it is meant to catch. The header of this operation goes further and defines an acceptable JPEG as one with the start-of-image marker and "a picture that decodes in full". The present condition does not establish that second part.

The cause lies in how JPEG decoding treats missing data. When the input runs out in the middle of the compressed picture, libjpeg's usual practice, which Qt's JPEG plugin follows, is to supply an end marker itself and raise only a warning. The rows that never arrived are filled in, and `read()` returns an image that is not null. `QImageReader` does not pass that warning on in the return value, so a null test recognises only failures that stop the decoder altogether, such as a broken header.

Take a picture of 800 x 600 pixels stored in 50,000 bytes, of which only the first 30,000 were copied. The header is intact, so `size` is valid and within the limit. `read()` then most likely returns a full-sized image whose lower part is filler, and the check finds no problem. With the new condition, a search for the end-of-image marker runs off the end of the 30,000 bytes, and the file gets the existing sentence before any decoding happens.

The search has to follow the structure of the file. Looking for the bytes 0xFF 0xD9 anywhere would be shorter, but a photo with Exif data often carries a small JPEG thumbnail in one of its header segments, and that thumbnail has its own end marker. A cut photo would then pass because of its thumbnail. Testing only the last two bytes fails in the other direction: it would refuse a complete picture with padding or other data after it, which is accepted today and should remain so.

So I walk from marker to marker, starting just after the start-of-image marker. A marker that begins a segment is followed by a two-byte length that counts itself, and the walk jumps over the whole segment. For a file that begins FF D8 FF E0 00 10, the walk reads the marker at offset 2, finds the length 16 at offset 4 and continues at offset 20. A thumbnail inside a segment is jumped over in the same way, so its end marker is never looked at.

Compressed picture data has no length, so the walk has to read through it byte by byte. A 0xFF that belongs to the data is followed by 0x00, and restart markers from 0xD0 to 0xD7 may stand between stretches of data. None of these carries a length, and neither does the rarely used 0x01. The walk steps over them and goes on. Several 0xFF bytes in a row are fill before a marker, so it advances by one until the last of them. The first 0xD9 that it meets as a marker code ends the walk with success.

Running out of bytes has to be safe wherever the cut falls. Each pass requires two readable bytes, and the length is read only when both of its bytes exist. A segment that claims to reach past the end moves the position beyond the size, which ends the loop with a negative answer. The position grows on every pass, even for a nonsensical length of zero, so the loop terminates. An `int` is wide enough for it, because `readUploadFile` refuses anything over 104857600 bytes and a length adds at most 65535.

The order of the conditions matters. The size limit keeps its place, so an oversized picture still gets the sentence about its dimensions, whether or not it is complete. The new test comes after `size.isValid()` and before `read()`, because scanning the bytes is cheaper than decoding them. Decoding remains necessary: reaching the end marker says nothing about whether the content between the markers can be decoded.

One consequence deserves to be stated openly. A file whose picture data is complete but which lacks only the final two-byte marker is refused from now on, although it may be accepted today. I consider that right, since such a file does end too early and `QImageReader` gives no way to tell it from one that lost a few rows. The user sees the same sentence as for other damaged files, so there is no new text to translate.

The start check and the walk read bytes for the same comparison, and both need the cast to `uchar` where `char` is signed. I therefore move the cast into one small helper and give the marker values names. `startsLikeJpeg` keeps its meaning: at least four bytes, then 0xFF, 0xD8 and 0xFF. The window and the command-line tool both prepare pictures through `prepareGlintmarkUpload`, so both get the refusal without changes of their own.

A test should save a picture as JPEG, cut it in the middle of its data and expect the "cut short or damaged" sentence. It should cover the same picture without its last two bytes, and a cut picture whose header segment contains 0xFF 0xD9. On the accepting side, it should cover the whole picture, the whole picture with extra bytes appended, and ideally one with restart markers. An oversized and incomplete file should still be refused for its dimensions.

@@ -1,5 +1,5 @@
 /*
- * Prepares a picture for a Glintmark slot by reading the file, proving that it decodes as a JPEG,
+ * Prepares a picture for a Glintmark slot by reading the file, proving it decodes as a whole JPEG,
  * and then checking the slot number against what is known of the printer. Each check returns an
  * empty string for no problem or a full sentence for the user, and the first sentence found
  * becomes the refusal. The decoded picture is thrown away, since only the file's own bytes travel
@@ -16,17 +16,66 @@
 
 namespace {
 
+// A JPEG marker is the prefix followed by a code; these are the codes told apart here.
+constexpr uchar markerPrefix = 0xFF;
+constexpr uchar stuffedZero = 0x00; // no marker: a 0xFF that belongs to the picture data
+constexpr uchar temporaryUse = 0x01;
+constexpr uchar firstRestart = 0xD0;
+constexpr uchar lastRestart = 0xD7;
+constexpr uchar startOfImage = 0xD8;
+constexpr uchar endOfImage = 0xD9;
+
 QString text(const char* source)
 {
     return QCoreApplication::translate("GlintmarkUpload", source);
 }
 
-// The length is tested first so that short files are never indexed past their end. The casts
-// matter where char is signed: there a 0xFF byte would compare as -1 and never match.
+// The cast matters where char is signed: there a 0xFF byte would compare as -1 and never match.
+uchar byteAt(const QByteArray& bytes, int at)
+{
+    return uchar(bytes[at]);
+}
+
+// The length is tested first so that short files are never indexed past their end.
 bool startsLikeJpeg(const QByteArray& bytes)
 {
     // The start-of-image marker followed by the next marker.
-    return bytes.size() >= 4 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
+    return bytes.size() >= 4 && byteAt(bytes, 0) == markerPrefix && byteAt(bytes, 1) == startOfImage
+        && byteAt(bytes, 2) == markerPrefix;
+}
+
+// Whether a two-byte length and that much content follow the marker with this code.
+bool startsSegment(uchar code)
+{
+    const bool restart = code >= firstRestart && code <= lastRestart;
+    return !restart && code != stuffedZero && code != temporaryUse;
+}
+
+// Whether the picture's own end-of-image marker comes before the bytes run out. Segments are
+// skipped by their length, so the end of a thumbnail inside one is not mistaken for it. Bytes
+// after the marker do no harm.
+bool reachesEndOfImage(const QByteArray& bytes)
+{
+    // An int is wide enough, as readUploadFile refuses files over maxUploadFileSize.
+    int at = 2;
+    while (at + 1 < bytes.size()) {
+        const uchar code = byteAt(bytes, at + 1);
+        // Picture data, or a fill byte before a marker.
+        if (byteAt(bytes, at) != markerPrefix || code == markerPrefix) {
+            ++at;
+            continue;
+        }
+        if (code == endOfImage)
+            return true;
+        at += 2;
+        if (!startsSegment(code))
+            continue;
+        if (at + 1 >= bytes.size())
+            return false;
+        // The length counts its own two bytes.
+        at += (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+    }
+    return false;
 }
 
 QString pictureProblem(const QString& path, const QByteArray& bytes)
@@ -53,8 +102,9 @@
             .arg(size.height())
             .arg(maxGlintmarkDimension);
     // Without a valid size the decoding is skipped altogether, so nothing is decoded that the
-    // limit above could not judge.
-    if (!size.isValid() || reader.read().isNull())
+    // limit above could not judge. The end is looked for separately, because the decoder fills in
+    // what a cut file lacks and still returns a picture.
+    if (!size.isValid() || !reachesEndOfImage(bytes) || reader.read().isNull())
         return text(
             "Selected file \"%1\" starts like a JPEG picture but cannot be read as one; it may be cut "
             "short or damaged. Nothing was sent.")
